The preset capture tests leave two promises of a capture unchecked. Where a test makes its own events, they start unsignalled, so nothing shows that a signal left over from an earlier reply is cleared before a new request. No test stops a capture during a request either, although a stopped capture must report failure so that an incomplete value is not stored. Please cover both, for the layout request and for the wscene2 request. The tests that run a capture directly should also release their events when an assertion ends them early.

The tests that run a capture directly each make their own events with CreateEvent, build a CPresetCapture by hand and call CloseHandle at the end. The third argument of every CreateEvent call is FALSE, so each event starts unsignalled. That is the easy starting state, and it is the reason for the first gap: a capture that never reset its events would behave the same in these tests as one that does.

The main program keeps its two events for longer than one capture, so one of them can already be signalled when a new capture begins. The capture's contract is that it resets each event just before the matching request. If that reset were lost, the wait would end at once on the old signal, and the capture could store a layout text from an earlier reply. That is a wrong preset with no error to point at it, so I want a check that looks at the reset itself.

The second gap is the stop flag. In the tests I am changing, stop is a const std::atomic<bool> holding false, so Run is called there only in the case where it should succeed. Whoever stops a job also sets both events to wake a wait, and Run must then return false because the value is incomplete. The flag and the signal arrive together, so a capture that looked only at the signal would take the stop for a reply.

The third point concerns the tests' own housekeeping. ASSERT_TRUE(capture.Run(stop, value)) returns from the test body when it fails, and the CloseHandle calls stand after it. A failing run therefore leaves its events open for the rest of the process. It is a small leak, but two more tests written in the same way would repeat it, so I settle the ownership first.

I move the two events into the fixture. SetUp creates them and TearDown closes them, and GoogleTest calls TearDown even after a fatal failure in the body. I create them before StartPresetZone, because that helper asserts and the test body is skipped when it fails. With this order, both handles exist by the time TearDown closes them, whether or not the zone was read completely.

TearDown calls PresetJobsConsole::TearDown first and closes the events afterwards. The console's own captures probably use the main window's events and never these two, so the order should not matter to them. Closing last is still the safer choice, since nothing of the console is left running by then. A scoped handle type inside each test would also cure the leak, but every test would still have to repeat the construction of the capture.

For the construction I add MakeCapture, which takes the chooser entries and fills in the client, the model and the two events. It returns a CPresetCapture directly from a constructor call. Under C++17 that object is built in place in the caller's variable, so it is neither copied nor moved. This matters because the default request functions inside the capture might refer to the object itself, and a copy could then leave them pointing at the wrong one.

Two of the tests pass one event called unused for both parameters. With MakeCapture they get two separate events instead. In the grid test the replaced RequestWscene2 signals unused, so that line has to signal wscene2Event, which is the event that belongs to this request. The expected values of both tests stay as they are, and so does the log check in the test of the command that is left out.

The new test of old signals begins with the client holding kLayoutJson and kWscene2Json from earlier replies and with both events set. Each request function first calls WaitForSingleObject with a timeout of 0 and expects a result other than 0, since 0 means that the event was signalled. I compare with the number and explain it in a comment. The probe takes no signal that the capture needs, because the function sets the event itself after handing over the new reply.

The probe is necessary because the final value alone would not reveal a missing reset. The replies arrive inside the request call, so the client holds the new texts before any wait begins, and the value would be right even if the wait ended on the old signal. Sending the reply from a second thread after a pause would expose the fault in the value, but it would bring timing into the test. Looking at the event at the moment of the request is exact and needs no pause.

As a concrete case, take the entries Stage and GalleryB. Under the present lines both events start unsignalled, so a capture without any reset still passes. Under the new lines both start signalled, and such a capture makes WaitForSingleObject return 0 and fails EXPECT_NE. A correct capture makes two requests and gives a value with the update line {"layout": "Show"} for the layout and [] for wscene2. I use the same two entries and the same replies as the neighbouring test of early replies, except that the layout reply has a blank where that test has a line break, because the whole expected value is already established for them.

The stop test runs twice, once with the wall Stage and once with GalleryB, so that the stop falls on the layout request in one case and on the wscene2 request in the other. The receiver Rx1 stands before the wall, so the capture probably has a route in hand when it is stopped, and it must still report failure. The request function counts the call, sets stop to true and signals both events, as a real stop does. The test expects Run to return false and the count to be 1.

I leave the content of value unchecked there, because an incomplete value has no promised text and must not be stored anyway. I also measure no time. The events are already set when the wait begins, so a correct capture has nothing to wait for, and a limit in milliseconds would only make the test depend on the load of the machine. The second case also begins with the layout event possibly still set from the first one, which is harmless because each request starts with a reset.

I considered a case for a silent server on the wscene2 request as well. What a wscene2 wall contributes after a time-out still has to be checked before a test can fix it, so I keep it out of this work. The checks that exist today all remain, with the same inputs and the same expected texts. What changes for them is who owns the events and how the capture is built.

@@ -40,8 +40,28 @@
     void SetUp() override
     {
         PresetJobsConsole::SetUp();
+        // Both are auto-reset events that start unsignalled. SetEvent before a wait leaves such an
+        // event set until one wait takes it, which is why a reply handled early is not lost. They
+        // are made before the zone is read, so TearDown has both to close even when that fails.
+        layoutEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        wscene2Event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         StartPresetZone(kServerAddress);
     }
+    void TearDown() override
+    {
+        PresetJobsConsole::TearDown();
+        CloseHandle(layoutEvent);
+        CloseHandle(wscene2Event);
+    }
+    // A capture of these entries for a test that calls Run itself. It waits on the two events
+    // below, which only the test signals; the main window has its own.
+    CPresetCapture MakeCapture(const std::vector<MonitorEntry>& entries)
+    {
+        return CPresetCapture(entries, *CLWNetClient::GetInstance(), *CJsonDataManager::GetInstance(), layoutEvent,
+                              wscene2Event);
+    }
+    HANDLE layoutEvent = nullptr;
+    HANDLE wscene2Event = nullptr;
     // Checks both directions on each panel: a listed slot must be highlighted and bold, an
     // unlisted one neither. With {1}, button 0 must show 1 and FW_BOLD, buttons 1 and 2 must show
     // 0 and FW_NORMAL. Nothing is awaited here, so the caller first pumps until the expected mark
@@ -255,12 +275,8 @@
 TEST_F(PresetCapture, RepliesThatComeBeforeTheWaitStillGiveTheLayouts)
 {
     CLWNetClient& client = *CLWNetClient::GetInstance();
-    // Both are auto-reset events that start unsignalled. SetEvent before a wait leaves such an
-    // event set until one wait takes it, which is why a reply handled early is not lost.
-    HANDLE layoutEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    HANDLE wscene2Event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    CPresetCapture capture({{"Stage", "Stage", e_MonitorVideoWall}, {"GalleryB", "GalleryB", e_MonitorVideoWall}},
-                           client, *CJsonDataManager::GetInstance(), layoutEvent, wscene2Event);
+    CPresetCapture capture = MakeCapture(
+        {{"Stage", "Stage", e_MonitorVideoWall}, {"GalleryB", "GalleryB", e_MonitorVideoWall}});
     int requests = 0;
     capture.RequestVsceneLayout = [&](const std::string& wall, const std::string& layout) {
         ++requests;
@@ -284,8 +300,66 @@
     // is still a reply, so its update line is stored as "[]".
     EXPECT_EQ(value, "param set Stage Show;param set GalleryB 0002-Wide;vscene layout update {\"layout\": \"Show\"};"
                      "vscene getjson;wscene2 update [];wscene2 getjson;matrix get;param get Stage;param get GalleryB;");
-    CloseHandle(layoutEvent);
-    CloseHandle(wscene2Event);
+}
+
+// A reply that nobody waited for leaves its event signalled and its text with the client. Each
+// request has to start with a clear event, or the wait behind it could end on the old signal.
+TEST_F(PresetCapture, SignalsLeftByEarlierRepliesAreClearedBeforeEachRequest)
+{
+    CLWNetClient& client = *CLWNetClient::GetInstance();
+    client.LayoutReplyAwaited = 1;
+    client.OnVsceneLayoutJson(kLayoutJson);
+    client.OnWscene2Json(kWscene2Json);
+    SetEvent(layoutEvent);
+    SetEvent(wscene2Event);
+    CPresetCapture capture = MakeCapture(
+        {{"Stage", "Stage", e_MonitorVideoWall}, {"GalleryB", "GalleryB", e_MonitorVideoWall}});
+    int requests = 0;
+    capture.RequestVsceneLayout = [&](const std::string&, const std::string&) {
+        ++requests;
+        // A wait of 0 ms returns 0 only when the event is signalled.
+        EXPECT_NE(WaitForSingleObject(layoutEvent, 0), 0u);
+        client.LayoutReplyAwaited = 1;
+        client.OnVsceneLayoutJson("{\"layout\": \"Show\"}");
+        SetEvent(layoutEvent);
+    };
+    capture.RequestWscene2 = [&] {
+        ++requests;
+        EXPECT_NE(WaitForSingleObject(wscene2Event, 0), 0u);
+        client.OnWscene2Json("[]");
+        SetEvent(wscene2Event);
+    };
+    const std::atomic<bool> stop{false};
+    std::string value;
+    ASSERT_TRUE(capture.Run(stop, value));
+    EXPECT_EQ(requests, 2);
+    // Nothing of the two earlier texts is left in the value.
+    EXPECT_EQ(value, "param set Stage Show;param set GalleryB 0002-Wide;vscene layout update {\"layout\": \"Show\"};"
+                     "vscene getjson;wscene2 update [];wscene2 getjson;matrix get;param get Stage;param get GalleryB;");
+}
+
+// Whoever stops the job sets the flag and then both events, so the wait ends as it does for a
+// reply. Run must tell the two apart, as an incomplete value must not be stored.
+TEST_F(PresetCapture, AStopDuringEitherRequestMakesTheCaptureFail)
+{
+    // Stage asks for its layout, GalleryB for the wscene2 list.
+    for (const char* wall : {"Stage", "GalleryB"}) {
+        SCOPED_TRACE(wall);
+        CPresetCapture capture = MakeCapture({{"Rx1", "Desk", e_MonitorReceiver}, {wall, wall, e_MonitorVideoWall}});
+        std::atomic<bool> stop{false};
+        int requests = 0;
+        const auto stopJob = [&] {
+            ++requests;
+            stop = true;
+            SetEvent(layoutEvent);
+            SetEvent(wscene2Event);
+        };
+        capture.RequestVsceneLayout = [&](const std::string&, const std::string&) { stopJob(); };
+        capture.RequestWscene2 = stopJob;
+        std::string value;
+        EXPECT_FALSE(capture.Run(stop, value));
+        EXPECT_EQ(requests, 1);
+    }
 }
 
 TEST_F(PresetCapture, ARecallAskedForRightAfterACaptureLeavesTheCapturedSlotAndItsMarkAlone)
@@ -305,9 +379,7 @@
     // Sent as it stands, this route would reach the server as two lines, "matrix set Enc2" and
     // "param Rx2".
     CJsonDataManager::GetInstance()->SetRoute("Rx2", "Enc2\nparam");
-    HANDLE unused = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    CPresetCapture capture({{"Rx1", "", e_MonitorReceiver}, {"Rx2", "", e_MonitorReceiver}},
-                           *CLWNetClient::GetInstance(), *CJsonDataManager::GetInstance(), unused, unused);
+    CPresetCapture capture = MakeCapture({{"Rx1", "", e_MonitorReceiver}, {"Rx2", "", e_MonitorReceiver}});
     const std::atomic<bool> stop{false};
     std::string value;
     ASSERT_TRUE(capture.Run(stop, value));
@@ -316,7 +388,6 @@
     EXPECT_EQ(value, "matrix set Enc1 Rx1;");
     EXPECT_NE(LogText().find("preset command left out, it holds a separator or line break: matrix set Enc2\\nparam Rx2"),
               std::string::npos);
-    CloseHandle(unused);
 }
 
 TEST_F(PresetCapture, AGridBeyondTheLargestWallIsLeftOutAndAreasAtTheIntLimitsChangeNothing)
@@ -333,7 +404,6 @@
         "vwConfigList": [{"name": "Far", "row_count": 2147483647, "col_count": -2147483648, "pos_row": 2147483647,
                           "pos_col": -2147483648}]}])");
     ASSERT_EQ(model.FindScene("Hall-Huge"), nullptr);
-    HANDLE unused = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     const struct {
         const char* layout;
         std::string value;
@@ -344,20 +414,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         model.SetParam("Hall", c.layout);
-        CPresetCapture capture({{"Hall", "Hall", e_MonitorVideoWall}}, *CLWNetClient::GetInstance(), model, unused,
-                               unused);
+        CPresetCapture capture = MakeCapture({{"Hall", "Hall", e_MonitorVideoWall}});
         // "Huge" has no scene left to describe the wall. Should the capture ask for wscene2
         // layouts instead, it gets an empty list at once and need not wait for a timeout.
         capture.RequestWscene2 = [&] {
             CLWNetClient::GetInstance()->OnWscene2Json("[]");
-            SetEvent(unused);
+            SetEvent(wscene2Event);
         };
         const std::atomic<bool> stop{false};
         std::string value;
         ASSERT_TRUE(capture.Run(stop, value));
         EXPECT_EQ(value, c.value);
     }
-    CloseHandle(unused);
 }
 
 } // namespace
